The test-download dialog works on the rows selected in its list, but it offers no direct way to select the whole list and does not say how many rows are selected. Someone who wants every record off the instrument has to extend the selection by hand, and a selected row that has scrolled out of view is easily forgotten.

Please add "Select All" and "Select None" buttons below the list, make Ctrl+A in the list select all rows, and show how many of the rows are selected. The two buttons should be disabled while the list is empty.

The constructor puts the list into the top sizer and goes straight on to the folder history box. The dialog binds its initialisation, the download button and the browse button, and none of those bindings concerns the selection. Whatever the user wants to download has to be picked through the list's own mouse and keyboard handling, even when the answer is simply all of it.

That matters because the selection is the input of this dialog. "Download Test(s)" fetches the selected rows, and the dialog stays open afterwards for another round. In a list that scrolls, a row selected earlier can be out of sight, so the user cannot tell from the window whether the next download covers two records or twenty. A count beside the list answers that before the button is pressed.

I put a row between the list and the folder box, with the count on the left and the two buttons on the right. It belongs there because it describes the list directly above it. The controls are created right after the list, so the tab order runs from the list to "Select All" and "Select None" and then on to the folder box. The count takes the spare width of the row, and wxST_NO_AUTORESIZE keeps its width in the hands of the sizer when the text changes.

The obvious way to keep the count current is to handle wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED. I decide against it because CSortListCtrl is a virtual list, and wxWidgets does not promise one such event per row for range changes in virtual lists. The count could then go stale after a Shift+click. A wxEVT_UPDATE_UI handler on the label asks the list for its state during idle processing instead, so it does not matter how the selection changed, whether by mouse, by keyboard, by a button or by a refill. wxWidgets compares the text with the current label before setting it, so an unchanged count does not cause a repaint.

The count comes from GetSelectedItems, which CSortListCtrl declares as all selected rows in list order. I prefer it to a counter kept in the dialog, which would need a new member in the header and could drift from the list. The cost is one pass over the selection per idle update, which is probably negligible for the number of records an instrument holds.

Selecting everything is a loop that calls SetItemState for each row with wxLIST_STATE_SELECTED as both state and mask. The mask leaves the focused row alone, so the keyboard position does not jump. Clearing needs no new helper, because DeselectAll already exists on the list. The "Select All" button and Ctrl+A share the same function, so they cannot come to behave differently.

For Ctrl+A I bind wxEVT_CHAR_HOOK on the list and not on the dialog. The event starts at the focused window and travels up, so the list's handler sees it only when the focus is in the list or in a child window of it. An accelerator for the whole dialog would also catch Ctrl+A typed in the file prefix field, where it should select the text. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+A is passed on. Every other key is skipped, which lets Escape and the arrow keys reach their usual handlers.

Take a list of 12 rows with 3 selected. At present the window shows the highlighted rows and no figure, and Ctrl+A has no handler in the dialog's bindings. With the change the label reads "3 of 12 selected". Pressing "Select All" makes it "12 of 12 selected", and "Select None" then gives "0 of 12 selected". A list without rows shows "The list is empty", which is also the label's first text, since the list has no rows when the constructor runs.

The empty list needs care for the buttons too. The header allows InitDialogMode to return 0 and leave the list empty, and then both buttons have nothing to act on, so their update handler disables them. I do not tie "Select None" to a non-empty selection, because it would disable itself under the user's finger and lose the keyboard focus. The label already tells the user that nothing is selected. The download button keeps its present binding and stays enabled, so the existing callers of OnDownload get what they get today.

A GUI test should fill a dialog with a few rows, send a button event to "Select All" and check that GetSelectedItems returns all row indexes in order, then do the same for "Select None" and expect an empty vector. It should call UpdateWindowUI on the label and compare its text for the empty, partial and full selections. It should also check that both buttons are disabled without rows. Ctrl+A needs one case with the focus in the list and one in the prefix field, where the row selection must not change.

@@ -1,6 +1,8 @@
 /*
- * Lays out the test-download dialog: a sortable list, a folder history box, a file-prefix field
- * and the download and cancel buttons. On initialisation it sets the profile name, the folder and
+ * Lays out the test-download dialog: a sortable list, a row with the selection count and the
+ * Select All and Select None buttons, a folder history box, a file-prefix field and the download
+ * and cancel buttons. Ctrl+A in the list also selects all rows. On initialisation it sets the
+ * profile name, the folder and
  * the prefix. Only when InitDialogMode returns nonzero does it go on to load the folder history
  * and the list's saved widths and sort, fill the list and show the prefix. Download checks for a
  * selection and a valid prefix, stores the rows and the folder, and then calls DownloadSelected.
@@ -9,6 +11,8 @@
 #include "framework/dialogs/dlgHCTestDownload.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -19,12 +23,43 @@
 #include "framework/util/hcMessages.h"
 #include "framework/util/hcPaths.h"
 
+namespace {
+
+// What the label below the list says of the selection.
+wxString SelectionText(const CSortListCtrl& list) {
+    const int count = list.GetItemCount();
+    if (count == 0) return "The list is empty";
+    const int selected = static_cast<int>(list.GetSelectedItems().size());
+    return wxString::Format("%d of %d selected", selected, count);
+}
+
+// Selects every row; the focused row stays where it is.
+void SelectAllRows(CSortListCtrl& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+}
+
+}  // namespace
+
 dlgHCTestDownload::dlgHCTestDownload(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Retrieve Test", wxDefaultPosition, wxSize(640, 440),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     list = new CSortListCtrl(this, kListId);
     top->Add(list, 1, wxEXPAND | wxALL, 8);
+
+    // Created right after the list, so that the buttons follow it in the tab order.
+    auto* selectBar = new wxBoxSizer(wxHORIZONTAL);
+    auto* countLabel = new wxStaticText(this, wxID_ANY, SelectionText(*list), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    selectBar->Add(countLabel, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* selectAll = new wxButton(this, wxID_ANY, "Select All");
+    selectBar->Add(selectAll, 0, wxRIGHT, 6);
+    auto* selectNone = new wxButton(this, wxID_ANY, "Select None");
+    selectBar->Add(selectNone);
+    top->Add(selectBar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* folderBox = CreateFolderHistoryBox(this, kFolderComboId, kBrowseButtonId);
     top->Add(folderBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -41,6 +76,25 @@
     Bind(wxEVT_INIT_DIALOG, &dlgHCTestDownload::OnInitDialog, this);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDownload(); }, kDownloadButtonId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFolder(); }, kBrowseButtonId);
+
+    selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAllRows(*list); });
+    selectNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { list->DeselectAll(); });
+    // On the list only: in the prefix field Ctrl+A belongs to the text.
+    list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A') {
+            SelectAllRows(*list);
+        } else {
+            event.Skip();
+        }
+    });
+    // Asked for in idle time: a virtual list does not report every change of a range of rows.
+    countLabel->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.SetText(SelectionText(*list)); });
+    const auto enableWithRows = [this](wxUpdateUIEvent& event) {
+        event.Enable(list->GetItemCount() > 0);
+    };
+    selectAll->Bind(wxEVT_UPDATE_UI, enableWithRows);
+    selectNone->Bind(wxEVT_UPDATE_UI, enableWithRows);
 }
 
 dlgHCTestDownload::~dlgHCTestDownload() = default;
